When the system language is followed, an incomplete catalogue drops the reader straight into Russian. With LANGUAGE=de:en and both catalogues installed together, a text missing from the German one appears in Russian, although the user also asked for English. It should come from the next language they asked for, with Russian as the last resort.

Two related faults belong to this. A locale such as sr_RS@latin never reaches a catalogue named sr@latin. A count that no catalogue translates also gets the wrong Russian form: 5 takes the form meant for 2 to 4.

The environment can name several languages in order of preference, but the present code keeps one. SystemLanguage goes through the wanted names and returns the first candidate for which FolderOf finds a catalogue, and the rest of the list is forgotten. Activate then passes that single name to SetOwnLanguage, so the LANGUAGE value that gettext reads holds one language.

That is harmless while each catalogue is complete. The message ids are the Russian texts themselves, so a lookup that finds nothing gives Russian. Someone who sets LANGUAGE=de:en has said that English is their second choice, yet with a half-finished German catalogue they get a mixture of German and Russian. Partly translated catalogues are the normal state of a young translation, so this deserves proper handling.

gettext already does most of the work. LANGUAGE is a colon-separated list, and gettext goes through it for each message until a catalogue has an entry. So I keep every usable language in order and hand gettext the whole list. The alternative is to try each language myself in a loop around the lookup, but that would mean changing LANGUAGE and the locale between attempts, which is slow and disturbs the rest of the process. The list costs nothing until a text is missing.

To hold the order, active becomes a vector of languages. It keeps its meaning as a test: empty still stands for Russian. Only its first element is the language being shown, so ShownLanguage returns active.front(). The Qt side asks for ShownLanguage, and the first choice is the right answer there, since the later languages only fill gaps.

There is one real constraint. bindtextdomain takes a single folder for a domain, so gettext cannot read the German catalogue from one place and the English one from another. I let the first language found settle the folder, exactly as it does now, remember it in boundFolder, and accept a later language only if its catalogue lies in the same folder. Choosing the folder with the most matches instead could change which language comes first, and that must not happen. An installation probably puts its catalogues side by side, so the restriction should rarely matter.

FolderOf therefore needs its file check separated out. HasCatalogue answers for one folder and one language, and FolderOf keeps its search order on top of it. AddLanguage uses both: it calls FolderOf while active is empty, and HasCatalogue once a folder is settled. It also ignores a language that is already in the list, because en_US:en would otherwise yield en twice.

Russian needs care in the list. Today the name ru makes SystemLanguage return an empty string, because the program's own language needs no catalogue. With several languages, ru has to end the walk but keep what was found before it. For de:ru:en the result is de alone, and a text missing from German is shown in Russian, which is what that user ranked above English. When ru comes first, active stays empty and the outcome is the same as now. C and POSIX entries inside the list are still skipped.

The locale from LC_ALL, LC_MESSAGES or LANG is already appended behind the LANGUAGE entries, so it becomes a fallback in the same way. With LANGUAGE=de and LANG=en_US.UTF-8, the present lines activate de only. The new lines look for de, then en_US, then en, and if de and en exist in one folder, LANGUAGE becomes de:en. I think that is right, because the locale is also something the user asked for.

The names themselves lose information too. The present code cuts each name at the first dot or at sign, so sr_RS.UTF-8@latin becomes sr_RS, and the candidates are sr_RS and sr. A catalogue called sr@latin is never tried, and if only that one exists, the reader gets Russian. If sr exists as well, they get the other script. I take the name apart into language, territory and modifier, and drop only the codeset, since the texts are always requested in UTF-8.

For that example the candidates become sr_RS@latin, sr@latin, sr_RS and sr, from the closest to the most general, which is also the order in which gettext widens a locale name. For a name without a modifier, such as pt_BR, the distinct candidates are still pt_BR and then pt, so the language found first does not change. ShownLanguage may now return sr@latin. That fits its promise to name the language as the catalogue does, but it still has to be checked that the Qt code copes with a modifier in the name.

The plural lookup has a fault of its own that appears as soon as a catalogue is incomplete. TrPlural returns whatever dngettext gives it. When no catalogue has the entry, dngettext returns one for n equal to 1 and few for any other n, which is the Germanic rule applied to Russian texts. For n = 5 the reader gets few where Russian needs many, and for n = 21 they get few where Russian needs one. Without an active catalogue, RussianPluralForm chooses, and both counts come out right.

In the untranslated case dngettext hands back the very pointers it was given, while a translation comes from the loaded catalogue. Comparing the result with one and few is therefore enough to tell the two apart. When it matches either, I let the function continue to the Russian rule below. A lookup that succeeds in the second language still uses that language's own Plural-Forms, because gettext evaluates the rule of the catalogue where it found the entry.

The explicit choices keep their meaning. Russian adds nothing to active, and English adds en alone, so a text missing from the English catalogue is still Russian. I don't add the environment's languages behind an explicit English: a player who picks a language in the menu has overridden the environment, and mixing in a third language would surprise them. What does change for the process is that LANGUAGE can now hold several names while a catalogue is active, so strerror and the like may also use the second language. RestoreUserLanguage still handles the Russian case.

Tests should use a temporary folder with two small catalogues, one of them lacking an entry. With LANGUAGE=de:en, the missing text should come out in English and ShownLanguage should still say de; with de:ru:en the same text should be the Russian id. A catalogue stored only as sr@latin should be found for sr_RS.UTF-8@latin. For plurals, an entry absent everywhere should give the Russian forms for 1, 2, 5 and 21 while a catalogue is active.

@@ -23,7 +23,10 @@
 struct Catalogues {
     Language choice = Language::System;
     bool resolved = false;
-    std::string active;  // the catalogue's language ("en"); empty for Russian
+    // The catalogues' languages ("de", "en") in the order a text is looked up in them, the first
+    // being the one shown; empty for Russian, which stands behind the last of them.
+    std::vector<std::string> active;
+    std::string boundFolder;  // holds the catalogues of all of `active`
     bool folderSet = false;
     std::vector<std::string> folders;
     // LANGUAGE as the user set it, and the value this file set for gettext in its place.
@@ -106,13 +109,15 @@
     return s.folders;
 }
 
+bool HasCatalogue(const std::string& dir, const std::string& lang) {
+    const std::string mo = dir + "/" + lang + "/LC_MESSAGES/" + kDomain + ".mo";
+    return ::access(mo.c_str(), R_OK) == 0;
+}
+
 // The folder holding `lang`'s catalogue; empty when none does.
 std::string FolderOf(const std::string& lang) {
-    for (const std::string& dir : Folders()) {
-        if (dir.empty()) continue;
-        const std::string mo = dir + "/" + lang + "/LC_MESSAGES/" + kDomain + ".mo";
-        if (::access(mo.c_str(), R_OK) == 0) return dir;
-    }
+    for (const std::string& dir : Folders())
+        if (!dir.empty() && HasCatalogue(dir, lang)) return dir;
     return {};
 }
 
@@ -123,10 +128,10 @@
     return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
-// The first language the environment asks for that has a catalogue, the way gettext reads it:
-// LANGUAGE (a list) unless the locale is C, then LC_ALL, LC_MESSAGES, LANG. Russian, the
-// program's own language, counts as found; so does a C locale.
-std::string SystemLanguage() {
+// The locales the environment asks for, the most wanted first, the way gettext reads it:
+// LANGUAGE (a list) unless the locale is C, then LC_ALL, LC_MESSAGES, LANG. A C locale asks
+// for none.
+std::vector<std::string> WantedLocales() {
     const char* locale = Env("LC_ALL");
     if (locale == nullptr) locale = Env("LC_MESSAGES");
     if (locale == nullptr) locale = Env("LANG");
@@ -139,15 +144,59 @@
         wanted.push_back(rest);
     }
     wanted.push_back(locale);
-    for (std::string name : wanted) {
-        name = name.substr(0, name.find_first_of(".@"));
-        if (name.empty() || IsCLocale(name.c_str())) continue;
-        const std::string lang = name.substr(0, name.find('_'));
-        if (lang == "ru") return {};
-        for (const std::string& candidate : {name, lang})
-            if (!FolderOf(candidate).empty()) return candidate;
-    }
-    return {};
+    return wanted;
+}
+
+// A locale's name taken apart: "sr_RS.UTF-8@latin" gives "sr", "_RS" and "@latin". The codeset
+// is left out, as the texts are always asked for in UTF-8.
+struct LocaleName {
+    std::string language;
+    std::string territory;  // with its "_"; may be empty
+    std::string modifier;   // with its "@"; may be empty
+};
+
+LocaleName ParseLocaleName(const std::string& name) {
+    LocaleName out;
+    const size_t at = name.find('@');
+    if (at != std::string::npos) out.modifier = name.substr(at);
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const size_t underscore = base.find('_');
+    out.language = base.substr(0, underscore);
+    if (underscore != std::string::npos) out.territory = base.substr(underscore);
+    return out;
+}
+
+// The names a catalogue for this locale may have, the closest first, in the order gettext
+// widens a locale's name. A part the locale lacks makes some of them equal.
+std::vector<std::string> CatalogueNames(const LocaleName& name) {
+    std::vector<std::string> out;
+    for (const std::string& modifier : {name.modifier, std::string()})
+        for (const std::string& territory : {name.territory, std::string()})
+            out.push_back(name.language + territory + modifier);
+    return out;
+}
+
+// Puts `lang` behind the active languages if it has a catalogue and is not among them yet.
+// gettext reads a domain from one folder only: the first language settles which, and the later
+// ones count only when their catalogues lie beside it.
+void AddLanguage(const std::string& lang) {
+    Catalogues& s = State();
+    for (const std::string& known : s.active)
+        if (known == lang) return;
+    if (s.active.empty()) s.boundFolder = FolderOf(lang);
+    if (s.boundFolder.empty() || !HasCatalogue(s.boundFolder, lang)) return;
+    s.active.push_back(lang);
+}
+
+// Every language the environment asks for that has a catalogue. Russian, the program's own
+// language, ends the list: no text is missing in it.
+void AddSystemLanguages() {
+    for (const std::string& locale : WantedLocales()) {
+        const LocaleName name = ParseLocaleName(locale);
+        if (name.language.empty() || IsCLocale(name.language.c_str())) continue;
+        if (name.language == "ru") return;
+        for (const std::string& lang : CatalogueNames(name)) AddLanguage(lang);
+    }
 }
 
 // gettext takes the language from LANGUAGE, which it reads only outside the C locale.
@@ -156,14 +205,18 @@
     if (current == nullptr || IsCLocale(current)) std::setlocale(LC_MESSAGES, "C.UTF-8");
 }
 
-void Activate(const std::string& lang) {
-    if (lang.empty()) {
+void Activate() {
+    const Catalogues& s = State();
+    if (s.active.empty()) {
         RestoreUserLanguage();
         return;
     }
-    ::bindtextdomain(kDomain, FolderOf(lang).c_str());
+    ::bindtextdomain(kDomain, s.boundFolder.c_str());
     ::bind_textdomain_codeset(kDomain, "UTF-8");
-    SetOwnLanguage(lang);
+    // gettext goes through the list for each text until a catalogue has it.
+    std::string list;
+    for (const std::string& lang : s.active) list += (list.empty() ? "" : ":") + lang;
+    SetOwnLanguage(list);
     // Setting the locale again drops the texts gettext has looked up in the former language.
     const char* current = std::setlocale(LC_MESSAGES, nullptr);
     const std::string name = current != nullptr ? current : "C";
@@ -180,10 +233,10 @@
 #ifdef KELMORA_GETTEXT
     switch (s.choice) {
         case Language::Russian: break;
-        case Language::English: s.active = FolderOf("en").empty() ? "" : "en"; break;
-        case Language::System: s.active = SystemLanguage(); break;
-    }
-    Activate(s.active);
+        case Language::English: AddLanguage("en"); break;
+        case Language::System: AddSystemLanguages(); break;
+    }
+    Activate();
 #endif
 }
 
@@ -213,7 +266,10 @@
 #ifdef KELMORA_GETTEXT
     if (!State().active.empty() && one != nullptr && *one != '\0' && few != nullptr) {
         EnsureMessagesLocale();
-        return ::dngettext(kDomain, one, few, n);
+        const char* text = ::dngettext(kDomain, one, few, n);
+        // Without a translation gettext hands back `one` or `few` themselves, chosen as English
+        // would; the Russian texts take the Russian rule below.
+        if (text != one && text != few) return text;
     }
 #endif
     const int form = RussianPluralForm(n);
@@ -251,7 +307,7 @@
 
 std::string ShownLanguage() {
     Resolve();
-    return State().active.empty() ? "ru" : State().active;
+    return State().active.empty() ? "ru" : State().active.front();
 }
 
 void SetCatalogueFolder(const std::string& folder) {
